A conditions file does not give back every text delimiter that was saved in it. If the delimiter is a blank or a tab, it comes back empty. If it is a single bar, it also comes back empty, and the options after it are read from the wrong places. Bar-, tab- and blank-separated data are common, so these delimiters should load as saved, including from existing files.

The second line of the conditions file holds eleven options, each followed by a bar, and `parseConditions` passes that line straight to `SplitFields`. That function trims blanks and control characters from each piece and splits at each bar. Both rules suit markers and numbers, but they destroy some delimiters. A delimiter of one tab lies intact between its bars in the file, yet trimming turns it into an empty string. A delimiter of one bar is worse, because it becomes a separator itself and shifts the later options by one position.

Take the line `<r>|</r>||1000000|1||1|1|||1||`, where option 8, the delimiter, is a bar, option 9 is on and option 10 is off. Today `field(8)` and `field(9)` are both empty and `field(10)` is `1`, so the delimiter is lost and the two flags after it are swapped. With the new reading, `field(8)` is `|`, `field(9)` is `1` and `field(10)` is empty. If the delimiter in that line is a tab instead, `field(8)` is empty today and will be the tab, while the other options keep their positions.

I solve this on the reading side. Escaping the delimiter on writing would change the stored format, and it would not help files that already exist. The information is still in the line: a single bar as the delimiter leaves two empty pieces at positions 8 and 9 and raises the number of bars from eleven to twelve. `optionFields` therefore also splits the line without trimming, which gives 13 pieces in that case. It then drops one of the two empty pieces and puts the bar in the other.

The check has to be narrow, because a bar inside a record marker also produces twelve bars. In that case the real delimiter moves to position 9, so the two pieces are both empty only if the delimiter itself is empty. Such a line is already misaligned today, so I accept that ambiguity. For blanks, I restore the untrimmed piece only when trimming leaves nothing. A hand-padded ` ; ` still reads as `;`, and a truly empty delimiter stays empty. I leave the markers trimmed, because an empty marker probably has a meaning of its own, and a stray blank there should not start to act as a marker. A short line is safe as well: if there is no piece at position 8, nothing is replaced and `value()` still gives an empty string.

A test should send conditions with a blank, a tab and a bar as `dataDelimiter` through `conditionsFileBytes` and `parseConditions` and compare the whole structure. The bar case should have different values in the two flags after the delimiter, so that a shift cannot go unnoticed. It is also worth pinning that a padded `;` is still trimmed and that an empty delimiter in a line with eleven bars stays empty. `readConditions` needs no change of its own, because it probably gets these values through `parseConditions`.

@@ -34,6 +34,29 @@
 {
     // An off option is written as an empty field; parsing counts only "1" as on.
     return on ? QStringLiteral("1") : QString();
+}
+
+// The options of the second line, each written as it stands with a bar after it.
+constexpr qsizetype kOptionCount = 11;
+// The text delimiter's place among them; the two options after it are flags.
+constexpr qsizetype kDelimiterOption = 8;
+
+QStringList optionFields(const QString &line)
+{
+    QStringList f = SplitFields(kBar, line);
+    const QStringList raw = line.split(kBar);
+    // A bar as the delimiter adds one bar to the line and leaves two empty pieces where the
+    // delimiter belongs: "1|||1||" is an option, the delimiter "|" and the two flags. The last
+    // bar gives `raw` a final empty piece, hence the 2.
+    if (raw.size() == kOptionCount + 2 && raw[kDelimiterOption].isEmpty() && raw[kDelimiterOption + 1].isEmpty()) {
+        f.removeAt(kDelimiterOption);
+        f[kDelimiterOption] = kBar;
+    } else if (f.size() > kDelimiterOption && f[kDelimiterOption].isEmpty()) {
+        // SplitFields trims a delimiter of blanks or tabs to nothing; the untrimmed piece still
+        // has it.
+        f[kDelimiterOption] = raw[kDelimiterOption];
+    }
+    return f;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     }
     if (lines.size() < 2)
         return c;
-    const QStringList f = SplitFields(kBar, lines[1]);
+    const QStringList f = optionFields(lines[1]);
     // Past the end, value() gives an empty string, so a short second line leaves its missing
     // options empty or off rather than at their defaults.
     const auto field = [&f](int i) { return f.value(i); };
